Opening the host capture fails outright when the kernel cannot find memory for the full receive ring. The ring size is fixed, so a machine short of memory gets no capture at all, although a shorter ring would still work, just with less slack for a slow reader. When the kernel reports that it lacks the memory, the capture should settle for the largest ring it can get, down to two blocks, and read that ring correctly. Other errors must still fail at once with their own errno, and an unconstrained machine must keep today's full ring.

`Setup` asks for the receive ring exactly once, with `tp_block_nr` set to `kBlockCount`, and returns false if `PACKET_RX_RING` is refused for any reason. `kBlockCount` is 6 and `kBlockSize` is 512 KiB, so the request is for 3 MiB of kernel memory. If the kernel cannot supply that, `setsockopt` fails with ENOMEM and the capture does not open. The block count matters for how far the reader may fall behind, but it is not a condition for capturing at all.

The remedy I want is a smaller ring on ENOMEM and nothing else. ENOMEM is the one error that a smaller request can cure. An EINVAL or a permission error would come back the same for every size, so retrying it would only delay the failure. A refused ring request leaves no ring behind on the socket, so the same descriptor can be asked again, and the filter, the version and the vnet header option that are already set stay as they are.

I reduce the block count rather than `kBlockSize`. The block size decides how often the reader is woken, and it is also the bound against which frame offsets are probably checked elsewhere, so changing it at run time would reach much further. I go down one block at a time instead of halving. From 6 there are at most five requests, and the capture ends up with the largest ring the kernel will give, where halving would jump straight from 6 to 3.

The lower limit is two blocks. With two, the kernel can fill one block while the reader still holds the other. With a single block, every frame that arrives during a read would be dropped, and that is a poor enough capture that I would rather report the failure. A `static_assert` ties the limit to `kBlockCount`, so that a later change of the geometry cannot make the loop run zero times and return failure with a stale errno.

Two other values have to follow the number of blocks actually granted. The first is the `mmap` length, because the kernel accepts a packet ring mapping only when its length equals the size of the ring. The second is the wrap of `blockIndex` after a block is handed back, which today is taken modulo `kBlockCount`. With a shorter ring, that index would run past the end of the mapping. `ringSize` already records the mapped length, so `ringSize / kBlockSize` gives the real count and no further member is needed. `ringSize` is not zero at that point, since a block has just been read from the ring.

Take a kernel that refuses 6, 5 and 4 blocks but has room for 3. Today the first refusal ends `Setup` with ENOMEM. With the change, the fourth request succeeds with `tp_frame_nr` at 256 times 3, which is 768, and the mapping is 1572864 bytes long. The index then runs 0, 1, 2, 0. Had the wrap stayed at 6, the index after 2 would be 3, and its block would begin exactly at byte 1572864, the first one outside the mapping.

On a machine with enough memory, the first request carries the same values as today: 6 blocks, 1536 frames, the same frame size and the same time-out. `ringSize / kBlockSize` is then 6, so the index wraps where it always has. If even two blocks are refused, the last ENOMEM is still in errno when `Setup` returns false, so the reported error is the same as before. The price of a shorter ring is less slack: at low packet rates, two blocks of 300 ms cover about 0.6 s of a stalled reader instead of 1.8 s. The kernel's drop counter is where any resulting loss would show.

A test needs a `setsockopt` that can be made to fail. It should pin down that ENOMEM for sizes above 3 gives a working capture whose reader passes the third block and comes back to the first. It should also check that ENOMEM at every size fails with ENOMEM after the request for two blocks, and that EINVAL fails after a single request.

@@ -27,6 +27,11 @@
 // hdr_len, gso_size, csum_start, csum_offset.
 constexpr std::uint32_t kVnetHeader = 10;
 
+// The shortest ring worth capturing with: the kernel fills one block while the reader still
+// holds the other.
+constexpr std::uint32_t kMinimumBlockCount = 2;
+static_assert(CaptureSocket::kBlockCount >= kMinimumBlockCount);
+
 constexpr std::uint32_t kStatusKernel = TP_STATUS_KERNEL;
 constexpr std::uint32_t kStatusUser = TP_STATUS_USER;
 
@@ -61,6 +66,31 @@
 std::atomic_ref<std::uint32_t> BlockStatus(std::uint8_t* block) {
     return std::atomic_ref<std::uint32_t>(
         *reinterpret_cast<std::uint32_t*>(block + kBlockStatusAt));
+}
+
+// Gives the socket a receive ring of kBlockCount blocks, or of as many as the kernel has memory
+// for: one block fewer after each ENOMEM, down to kMinimumBlockCount. Returns the number of
+// blocks of the ring; 0 with the errno of the last request when there is none.
+std::uint32_t RequestRing(int fd) {
+    tpacket_req3 request{};
+    request.tp_block_size = CaptureSocket::kBlockSize;
+    // Frames are packed by tp_next_offset in TPACKET_V3; the frame size only has to divide the
+    // block size.
+    request.tp_frame_size = 2048;
+    request.tp_retire_blk_tov = CaptureSocket::kBlockTimeoutMs;
+    for (std::uint32_t blocks = CaptureSocket::kBlockCount; blocks >= kMinimumBlockCount;
+         --blocks) {
+        request.tp_block_nr = blocks;
+        request.tp_frame_nr = request.tp_block_size / request.tp_frame_size * blocks;
+        if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0) {
+            return blocks;
+        }
+        // Only a lack of memory can be cured by asking for less.
+        if (errno != ENOMEM) {
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,18 +164,12 @@
     if (setsockopt(socketFd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
         return false;
     }
-    tpacket_req3 request{};
-    request.tp_block_size = kBlockSize;
-    request.tp_block_nr = kBlockCount;
-    // Frames are packed by tp_next_offset in TPACKET_V3; the frame size only has to divide the
-    // block size.
-    request.tp_frame_size = 2048;
-    request.tp_frame_nr = kBlockSize / request.tp_frame_size * kBlockCount;
-    request.tp_retire_blk_tov = kBlockTimeoutMs;
-    if (setsockopt(socketFd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
-        return false;
-    }
-    const std::size_t size = std::size_t{kBlockSize} * kBlockCount;
+    const std::uint32_t blocks = RequestRing(socketFd);
+    if (blocks == 0) {
+        return false;
+    }
+    // The mapping must be exactly as long as the ring the kernel granted.
+    const std::size_t size = std::size_t{kBlockSize} * blocks;
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, socketFd, 0);
     if (mapped == MAP_FAILED) {
         return false;
@@ -307,6 +331,7 @@
     framesRead.store(framesRead.load(std::memory_order_relaxed) + visited,
                      std::memory_order_relaxed);
     BlockStatus(current).store(kStatusKernel, std::memory_order_release);
-    blockIndex = (blockIndex + 1) % kBlockCount;
+    // The ring may be shorter than kBlockCount blocks (RequestRing): wrap at its real end.
+    blockIndex = (blockIndex + 1) % static_cast<std::uint32_t>(ringSize / kBlockSize);
     return visited;
 }
